The debug text tests leave nested layouts unchecked. A full record is never checked in the one-line form with its optional set. Lists whose items are tuples, optionals or field-less records are not checked, and neither is the multi-line form of a tuple with several elements. Please pin these layouts down, so that a wrong separator, indent or closing bracket makes a test fail.

The one-line checks compare an `Outer` whose note is `std::nullopt`, followed by a bare `Pair`, a bare `Empty` and an empty `std::vector<int>`. That covers each shape mostly on its own, but says little about what happens when one shape closes inside another and its parent continues. In the multi-line checks, the lines next to the `Empty` case show an `Outer` with an empty list and a `None` note, and then `Empty` by itself. A tuple with two elements has no multi-line expectation at all.

This matters because `DebugWriter` keeps a stack of frames, each with a kind and an `any` flag. The separator before an item probably depends on the flag of the enclosing frame. If a nested tuple or an empty record left the wrong frame on top, a bare `Pair` or `Empty` would still print correctly, while the second item of a list would lose its comma or be indented wrongly. The weakness is therefore in what the tests can notice. I have no evidence that the writer itself is wrong, and these are additional expectations, not a change of behaviour.

I use the existing sample types, because `Pair`, `Empty` and `Outer` already describe every shape I need, and another nested struct would only repeat them. For the one-line form I take an `Outer` with id 8, an empty list and the note `"n"`, which must end in `values: [] }, note: Some("n") }`. Three lists follow: two pairs, three optionals with `None` in the middle, and two `Empty` values. Putting `None` between two engaged optionals checks that the separator is right both after a closed `Some` and after a plain leaf.

For the multi-line form, `Pair{"l1\nl2", -3}` currently has no expected text. It must now give `Pair(`, then the quoted text and `-3` on lines of their own, each indented by four spaces and followed by a comma, and then `)`. The line break inside the text has to appear as a backslash and an `n`, since a real line break would split the element over two lines. A list of two pairs then checks the second level: the elements sit at eight spaces, and each closing `),` returns to four. Two `Empty` items must stay as bare names on their own lines, without braces.

These expectations follow from the documented format: one child per line, four blanks per level, a trailing comma, and a name alone for a record without fields. I build the lists of pairs and optionals as named locals, which keeps the expected texts easy to read beside them. The existing expectations stay exactly as they are, and the new ones need no further include, because `debug.h` already brings in the vector, optional and string headers.

@@ -83,6 +83,16 @@
     Outer o{7, Inner{"x", {1, 2}}, std::nullopt};
     EXPECT_EQ(tessar_log::debug_text(o),
               "Outer { id: 7, inner: Inner { name: \"x\", values: [1, 2] }, note: None }");
+    // An engaged optional prints as Some, and an empty vector prints as [] inside the record.
+    Outer noted{8, Inner{"y", {}}, std::string("n")};
+    EXPECT_EQ(tessar_log::debug_text(noted),
+              "Outer { id: 8, inner: Inner { name: \"y\", values: [] }, note: Some(\"n\") }");
+    // Items that open and close a level of their own are still separated by the list.
+    const std::vector<Pair> pairs{Pair{"a", 1}, Pair{"b", 2}};
+    EXPECT_EQ(tessar_log::debug_text(pairs), "[Pair(\"a\", 1), Pair(\"b\", 2)]");
+    const std::vector<std::optional<int>> options{1, std::nullopt, 2};
+    EXPECT_EQ(tessar_log::debug_text(options), "[Some(1), None, Some(2)]");
+    EXPECT_EQ(tessar_log::debug_text(std::vector<Empty>(2)), "[Empty, Empty]");
     EXPECT_EQ(tessar_log::debug_text(Pair{"q", -3}), "Pair(\"q\", -3)");
     EXPECT_EQ(tessar_log::debug_text(Empty{}), "Empty");
     EXPECT_EQ(tessar_log::debug_text(std::vector<int>{}), "[]");
@@ -113,6 +123,26 @@
               "Outer {\n    id: 1,\n    inner: Inner {\n        name: \"\",\n        values: [],\n"
               "    },\n    note: None,\n}");
     EXPECT_EQ(tessar_log::debug_pretty(Empty{}), "Empty");
+    // Each tuple element has a line of its own, and a line break in a text stays an escape.
+    EXPECT_EQ(tessar_log::debug_pretty(Pair{"l1\nl2", -3}),
+              "Pair(\n"
+              "    \"l1\\nl2\",\n"
+              "    -3,\n"
+              ")");
+    // After a nested tuple closes, the next item starts at the indent of the list again.
+    const std::vector<Pair> pairs{Pair{"a", 1}, Pair{"b", 2}};
+    EXPECT_EQ(tessar_log::debug_pretty(pairs),
+              "[\n"
+              "    Pair(\n"
+              "        \"a\",\n"
+              "        1,\n"
+              "    ),\n"
+              "    Pair(\n"
+              "        \"b\",\n"
+              "        2,\n"
+              "    ),\n"
+              "]");
+    EXPECT_EQ(tessar_log::debug_pretty(std::vector<Empty>(2)), "[\n    Empty,\n    Empty,\n]");
 }
 
 TEST(DebugText, Int128) {
